The host renders every effect through its replacing call, even when the effect does not announce support for it. Effects that only offer the older accumulating process should render too, with output that replaces the buffer contents as callers expect, so that older plug-ins become usable.

PluginHost::processReplacing checks only that an effect is loaded and then calls effect_->processReplacing. It never looks at effect_->flags, although the interface has effFlagsCanReplacing for exactly this announcement. An effect that leaves the bit clear probably fills in only process, the deprecated accumulating call, and may leave the replacing pointer null. Such an effect would crash the host or produce nothing useful.

I want the choice made inside this method, because callers already use it as the one way to render a block and rely on its replacing behaviour. When the flag is clear and process is set, the accumulating call is used. In every other case the replacing call stays, including when the flag is clear but process is null, so an effect that merely forgets the flag and has no process pointer gets the same call as today.

The accumulating call adds to whatever the outputs hold, so it has to start from silence. Clearing the caller's outputs first would be shorter, but it destroys the input when both share memory. With a unity-gain effect and a shared buffer holding 0.5, clearing first gives 0, while running into a zeroed scratch buffer and copying back gives 0.5. With separate buffers, input 0.5 and a stale output of 0.25, the scratch route also gives 0.5, whereas calling process directly on the caller's buffers would give 0.75. The price is a couple of allocations per block, which I accept for older effects only; effects that set the flag do not pay it.

A test should use a small fake effect with the flag clear and an accumulating process, and pin down both the stale-output and the shared-buffer case. A second fake with the flag set and both pointers filled should show that only the replacing call runs. It still has to be checked that our own plug-in sets effFlagsCanReplacing, since otherwise it would move to the accumulating route.

@@ -8,10 +8,25 @@
  */
 #include "host/PluginHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Renders through the accumulating process, which adds to what its outputs hold. It runs on
+// silent scratch buffers, so that out is replaced even when it shares memory with in.
+void replaceThroughProcess(vst::AEffect* effect, float** in, float** out, int frames)
+{
+    const std::size_t length = static_cast<std::size_t>(frames);
+    std::vector<float> scratch(length * static_cast<std::size_t>(effect->numOutputs), 0.0f);
+    std::vector<float*> channels;
+    for (int c = 0; c < effect->numOutputs; ++c)
+        channels.push_back(scratch.data() + length * static_cast<std::size_t>(c));
+    effect->process(effect, in, channels.data(), frames);
+    for (float* channel : channels)
+        std::copy_n(channel, length, *out++);
+}
 
 // The host being constructed while VSTPluginMain runs: the effect record does not
 // exist yet during the version query, so the callback finds its host here.
@@ -89,7 +104,12 @@
 
 void PluginHost::processReplacing(float** in, float** out, int frames)
 {
-    if (effect_)
+    if (!effect_)
+        return;
+    // An effect without the replacing flag is only sure to offer the accumulating process.
+    if (!(effect_->flags & vst::effFlagsCanReplacing) && effect_->process)
+        replaceThroughProcess(effect_, in, out, frames);
+    else
         effect_->processReplacing(effect_, in, out, frames);
 }
 
